Starting, stopping, clearing and saving the current track repeat the same steps by hand. Start and stop each set the recording flag and its stored "CTRE" value separately. Stop and clear each take RES_NAV_DATA just to empty the track. Saving mixes choosing a date, building a name, storing the track and filing it in a group, all in one nested block. A later change to any of these steps could easily miss a copy. Please simplify this so that each step is written once and the save reads clearly. Clicks, notes, stored values, saved names and their order must stay exactly as they are.

The current-track operations here are short, but they share steps that are spelled out each time. T_NAV_vStartTrack stores TRUE in g_tNavAtomic.s_bTrackEnable and then writes TRUE to "CTRE" at P_NORMAL. T_NAV_vStopTrack does the same pair with FALSE. The flag and the database value describe one fact, whether the track records, so they should change together in one place.

The second repetition is the emptying. vEmptyCurrentTrack clears the track's header and erases its log, but it takes no lock and says nothing about needing one. T_NAV_vStopTrack and T_NAV_vClearCurrentTrack therefore each open an inner scope, hold RES_NAV_DATA, call it and close the scope again. The rule that the current track changes only under that lock is left for every caller to remember.

The third problem is the middle of T_NAV_vSaveCurrentTrack. Under the lock it picks a date, formats date and time, joins and cuts them to a name, adds the track, works out a uid, links it into the default group and undoes the add if the link is refused. The result is carried in u16Slot, which is assigned, tested, possibly reset to NO_SLOT and then tested again. The reader has to follow that variable through two levels of nesting to learn that there are only two outcomes: a slot that is both stored and filed, or none.

For the recording state I add vSetTrackRecording, which takes the BOOLEAN and performs the store followed by the database write. The order inside the pair stays as it is today, and both callers call it at the point where the pair stands now. In T_NAV_vStopTrack that is after the Track_Cleared note and before the last click. I leave the menu registration out of it, because stop gives its note between the menu calls and the flag, and start has no such note. Folding the menus in would either move the note or need a special case.

For the emptying I put the lock inside vEmptyCurrentTrack. The alternative is a second, locking wrapper around an unlocked function, but that leaves two near-identical names and the chance of choosing the wrong one. RES_NAV_DATA is recursive and its nesting is counted, so T_NAV_vSaveCurrentTrack can go on calling the function while it holds the lock itself. The inner hold only adds a level and gives it back, and the outer scope keeps the resource until its own end. Stop and clear then shrink to a plain call followed by the click, which still happens with their lock level released.

For the save I split out two pieces. vMakeTrackName turns a date into the name, and u16StoreCurrentTrack dates, names, adds and files the track, returning its slot or NO_SLOT. With early returns the two failures are visible as such: no slot from T_NAV_nAddTrack, or a link refused by T_NAV_GROUP_DATA_bAddLink, in which case the track is deleted first. The caller must hold RES_NAV_DATA, and I say so in the comment, because the store, the header copy and the emptying have to happen under one hold. Taking the lock inside this helper alone would suggest that it is safe to call on its own and then empty the track later, which would allow a point to be recorded in between and lost.

The name is the part with an exact result worth checking. Suppose T_INFO_vFormatTimeAscii gives "07/14/2025" and "10:32:05 AM". The joined text has 22 characters. The present lines copy NAV_TRACK_NAME_BYTES - 1 bytes, which the comment puts at 19, into a zeroed buffer, so the name is "07/14/2025 10:32:05". The new function copies the same number of bytes from the same joined text and gives the same name. It writes the final zero byte itself, so its result no longer depends on the caller having cleared the array.

A refused link is the other case to follow through. Say the track is added in slot 7 and the default group does not accept it. Today the uid is built from NAV_UID_TRACK, the unit id and 7, the link fails, T_NAV_vDeleteTrack(7, FALSE) runs and u16Slot becomes NO_SLOT, so the block that empties the current track is skipped. With the helper the same uid is offered, the same deletion runs, and NO_SLOT comes back to the same test. The current track is kept in both versions.

I also keep the range check on the slot when the uid is formed. A slot at or above NAV_TRACK_SLOTS that is not NO_SLOT probably never comes back from T_NAV_nAddTrack, but today such a value is offered to the group as NO_SLOT. Dropping that check would be a change of behaviour dressed up as tidying, so the expression moves as it stands.

The comments move with the code they explain. The reason for the unit's clock standing in for a missing GPS date belongs beside T_NAV_u32NewItemDate, and the reason for deleting an unfiled track belongs beside the deletion. The remark about the user's zone and the cut to 19 characters becomes the description of vMakeTrackName. The public functions keep their names and signatures. The navigation settings start recording through T_NAV_vStartTrack, and existing tests call start, stop and save, so none of those callers needs attention.

Tests should pin what is observable rather than the helpers, which stay private to the file. After a start, both s_bTrackEnable and "CTRE" should read TRUE, and after a stop both should read FALSE with the current track empty. A successful save should leave an empty current track and a saved one whose name is the formatted date and time cut to length. A save whose link is refused should leave the current track as it was and no saved track behind. All of these should hold before and after the change, since it is meant to be invisible from outside.

The one runtime difference I accept is the extra lock level during a save. It costs a nested acquire and release on a path that runs when the user saves a track, and it cannot block, because the thread already owns the resource. In return, the lock that protects the track is taken where the track is emptied, and a future caller of vEmptyCurrentTrack cannot forget it.

@@ -33,8 +33,55 @@
 
 namespace {
 
+// Recording on or off: the flag the threads read and its stored value.
+void vSetTrackRecording(BOOLEAN bRecording)
+{
+    g_tNavAtomic.s_bTrackEnable.store(bRecording);
+    (void)H_DATABASE_bUpdateValueBoolean(FCID("CTRE"), bRecording, P_NORMAL);
+}
+
+// A track's name from its date: in the user's zone and formats, as the list
+// shows every other time, cut to the track name's 19 characters.
+void vMakeTrackName(U32 u32Date, char (&acName)[NAV_TRACK_NAME_BYTES])
+{
+    char acDate[T_INFO_VALUE_SIZE] = {};
+    char acTime[T_INFO_VALUE_SIZE] = {};
+    T_INFO_vFormatTimeAscii(static_cast<time_t>(u32Date), TRUE, TRUE, acTime, acDate, nullptr, FALSE);
+    char acJoined[sizeof acDate + sizeof acTime + 2] = {};
+    std::snprintf(acJoined, sizeof acJoined, "%s %s", acDate, acTime);
+    std::memcpy(acName, acJoined, NAV_TRACK_NAME_BYTES - 1);
+    acName[NAV_TRACK_NAME_BYTES - 1] = '\0';
+}
+
+// Saves the current track and files it in the default group: its slot, or
+// NO_SLOT when it could not be stored or filed. Caller holds RES_NAV_DATA.
+U16 u16StoreCurrentTrack()
+{
+    // Without a GPS date the unit's clock dates (and names) it: an undated
+    // track is refused by the group tree and swept at the next start.
+    const U32 u32Now = T_NAV_u32NewItemDate();
+    char acName[NAV_TRACK_NAME_BYTES];
+    vMakeTrackName(u32Now, acName);
+    const U16 u16Slot = T_NAV_nAddTrack(&g_tNavData.s_CurrentTrack, u32Now, acName, FALSE);
+    if (u16Slot == NO_SLOT) {
+        return NO_SLOT;
+    }
+    const U16 u16Uid = u16Slot < NAV_TRACK_SLOTS
+                           ? static_cast<U16>(NAV_UID_TRACK | T_NAV_GROUP_DATA_u16Getu7UnitID() | u16Slot)
+                           : NO_SLOT;
+    if (!T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), u16Uid)) {
+        // A track in no group is swept by the next collection: it goes
+        // now, not "Saved", and the current track is kept.
+        T_NAV_vDeleteTrack(u16Slot, FALSE);
+        return NO_SLOT;
+    }
+    return u16Slot;
+}
+
+// Takes RES_NAV_DATA (recursive: the caller may hold it already).
 void vEmptyCurrentTrack()
 {
+    L_MUTEX_Hold lock(RES_NAV_DATA);
     U_NAV_vClearTrack(&g_tNavData.s_CurrentTrack.sHeader);
     T_NAV_NVRAM_vEraseCurrentTrack();
 }
@@ -50,32 +97,24 @@
 {
     T_NAV_vRegisterCurrentTrackMenu(TRUE);
     vRegisterTrackHotMenus();
-    g_tNavAtomic.s_bTrackEnable.store(TRUE);
-    (void)H_DATABASE_bUpdateValueBoolean(FCID("CTRE"), TRUE, P_NORMAL);
+    vSetTrackRecording(TRUE);
     vGoodClick();
 }
 
 void T_NAV_vStopTrack(void)
 {
-    {
-        L_MUTEX_Hold lock(RES_NAV_DATA);
-        vEmptyCurrentTrack();
-    }
+    vEmptyCurrentTrack();
     vGoodClick();
     T_NAV_vRegisterCurrentTrackMenu(FALSE);
     vUnregisterTrackHotMenus();
     T_NAV_vSetNavUINote(Track_Cleared, nullptr, FALSE);
-    g_tNavAtomic.s_bTrackEnable.store(FALSE);
-    (void)H_DATABASE_bUpdateValueBoolean(FCID("CTRE"), FALSE, P_NORMAL);
+    vSetTrackRecording(FALSE);
     vGoodClick();
 }
 
 void T_NAV_vClearCurrentTrack(void)
 {
-    {
-        L_MUTEX_Hold lock(RES_NAV_DATA);
-        vEmptyCurrentTrack();
-    }
+    vEmptyCurrentTrack();
     vGoodClick();
 }
 
@@ -85,30 +124,7 @@
     char acSaved[NAV_TRACK_NAME_BYTES + 2] = {};
     {
         L_MUTEX_Hold lock(RES_NAV_DATA);
-        // Without a GPS date the unit's clock dates (and names) it: an undated
-        // track is refused by the group tree and swept at the next start.
-        const U32 u32Now = T_NAV_u32NewItemDate();
-        // In the user's zone and formats, as the list shows every other time.
-        char acDate[T_INFO_VALUE_SIZE] = {};
-        char acTime[T_INFO_VALUE_SIZE] = {};
-        T_INFO_vFormatTimeAscii(static_cast<time_t>(u32Now), TRUE, TRUE, acTime, acDate, nullptr, FALSE);
-        // The name is cut to the track name's 19 characters.
-        char acJoined[sizeof acDate + sizeof acTime + 2] = {};
-        std::snprintf(acJoined, sizeof acJoined, "%s %s", acDate, acTime);
-        char acName[NAV_TRACK_NAME_BYTES] = {};
-        std::memcpy(acName, acJoined, NAV_TRACK_NAME_BYTES - 1);
-        u16Slot = T_NAV_nAddTrack(&g_tNavData.s_CurrentTrack, u32Now, acName, FALSE);
-        if (u16Slot != NO_SLOT) {
-            const U16 u16Uid = u16Slot < NAV_TRACK_SLOTS
-                                   ? static_cast<U16>(NAV_UID_TRACK | T_NAV_GROUP_DATA_u16Getu7UnitID() | u16Slot)
-                                   : NO_SLOT;
-            if (!T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), u16Uid)) {
-                // A track in no group is swept by the next collection: it
-                // goes now, not "Saved", and the current track is kept.
-                T_NAV_vDeleteTrack(u16Slot, FALSE);
-                u16Slot = NO_SLOT;
-            }
-        }
+        u16Slot = u16StoreCurrentTrack();
         if (u16Slot != NO_SLOT) {
             vEmptyCurrentTrack();
             const TRACK_HEADER *pHeader = T_NAV_pGetTrackHeader(u16Slot);
